A solo does not survive anything else happening while its button is held. Pressing a second solo strip, or the same one again, overwrites the saved levels, so the cue stays dark and other strips come back at wrong levels. Clearing the soloing strip, or taking its solo bit away, leaves the rest dark for good. Moving another strip's fader lights it during the solo, and the move is lost on release. Held solos should add up, other strips should stay dark meanwhile, and the end of the last solo should restore the stage, with each strip at its current level.

The solo branch of OnMasterPressed sets levels aside without asking whether a solo is already running. With soloOnXout on, it calls SaveAndClearLayer for currentCueLayer, fadeOutputLayer and effectLayer and copies manualResult to manualSpare. It then notes savedPercent for every other strip and scales that strip to 0. There is one saved copy of each of these, so a second press during the solo saves the zeros that the first press left behind. The real levels are gone from that moment.

Take a cue channel at 255 with soloOnXout set, solo strips A at level 0 and B at level 30, and a plain strip C at level 40. Pressing A saves 255 for the cue, 30 for B and 40 for C, and darkens them. Pressing B then saves 0 for the cue, 0 for C and 100 for A. Releasing A puts the cue back to 0 and drops B to 30 while its button is still down. Releasing B leaves the cue at 0, C at 0 and A at 100, although nobody holds A any more.

With the new lines, the press on B finds soloActive set and saves nothing. It only brings B to full beside A. Releasing A sends A to 0 and records its level, 0, as its savedPercent. Releasing B is the end of the solo: the cue channel returns to 255, C to 40 and A to 0, and B goes to its own level of 30. The same check covers two presses on one strip, for instance one from the screen and one from MIDI.

The second problem is that OnMasterReleased picks its branch from the state bits at release time, while those bits can change during the hold. ClearContent sets m_state to 0, and SetStateFlags replaces all the bits. After either of them the release takes a different branch, so the saved levels are not restored and soloActive is not reset there. The popup offers ClearSlot to the operator, so this takes no more than a clear on the strip that is being held.

I therefore end the solo at the point where the strip stops being a solo strip. ClearContent does so just before it zeroes m_state, and SetStateFlags does so when the old bits had SUBSTATE_SOLO and the new ones do not. The button release that arrives later finds no solo bit and works as a release of whatever the strip has become. The alternative is to remember in the strip which branch the press took, but that needs a new member in the class. It would also leave the stage dark until the button comes up, for content that no longer exists.

The third problem sits in ScaleOwnLayer, which scales the layer whenever the strip itself is not held. If C stands at 40 and its fader goes to 80 while A solos, C lights up at 80 in the middle of the solo. When A is released, C is scaled to its savedPercent of 40 while its fader shows 80. With the new lines the 80 goes into savedPercent, C stays at 0, and the release brings it up at 80.

Putting this rule in ScaleOwnLayer rather than in each caller matters, because timed fades, audio levels and plain flashes probably all reach the layer through it. A plain flash during a solo now stays dark as well. That is a visible difference, but it agrees with what a solo claims to do, which is to black out the other strips. If the solo ends while the flash is still held, the strip comes up at full, because 100 was noted for it.

The solo press itself can no longer go through ScaleOwnLayer. For a strip that joins a running solo, that method would only note the 100 for later, so the branch calls ScaleLevelLayer on its own layer directly. For the press that begins a solo the result is the same as before: the strip is at full and marked as held.

CheckActivation has to follow, since it reads the layer's percent to decide whether the old content is down. A strip darkened by someone else's solo has percent 0 without its fader being at 0. With TransparentSubsLoadOn, a waiting slot would go live there and replace content that should come back after the solo. For such a strip the test now reads savedPercent. A strip at 60 keeps its slot waiting through the solo, and one whose fader is brought to 0 meanwhile lets the slot in.

To know whether a release is the last one, I need to tell a solo hold from a plain flash, because both set soloMarks. The strip's state bit settles it. I could give the mark a second value for solo, but soloMarks and soloActive belong to the shared live state, and other code may compare them with 1. So both keep their values, and the check combines the mark with the state that ReadView already gives. ReadView takes the guard again, which nests at no cost, and the loop over the strips runs only when a strip leaves a running solo.

I choose solos that add up over one where the newest press displaces the older ones. The second form has to know the order of the presses to hand the stage back correctly when three buttons are down, and no such order is kept. With adding solos the order does not matter: every strip that solos is at full, and the last one to leave restores the rest.

One guard in the release is new as well. If soloActive is already 0, the strip only goes to its own level and nothing is restored. That happens when the second of two releases of one strip arrives after the solo has ended. The present branch would copy the saved arrays back a second time, over whatever the cue has done since. Restoring still depends on soloOnXout as it stands at the end of the solo, so switching that setting in the middle of a hold behaves as it does today.

Tests should pin the A, B and C sequence above in both release orders, checking the cue layer, each strip's percent, and soloActive after every step. Further cases are a double press on one strip, ClearSlot and SetStateFlags(0) on the holding strip, and a fader move from 40 to 80 on another strip during the solo. For the transparent load, one case should keep a slot waiting at level 60 under a solo, and one should let it in after the fader goes to 0.

A single solo pressed and released with nothing in between gives the same levels as now, including the cut of savedPercent to a whole number. ClearAll probably goes through ClearContent for each strip, so it should now bring the cue back when it interrupts a solo. The strips cleared before the holder have a saved level of 0 by then, assuming ClearOwnLayer resets savedPercent too, and that is worth checking in a test of its own.

@@ -64,6 +64,53 @@
     return CONSOLE_CHANNELS;
 }
 
+// A plain flash sets the same mark as a solo press, so the strip's state bits tell the two apart.
+bool HoldsSolo(const LiveOutputState& live, int index, uint32_t state)
+{
+    return live.soloMarks[index] != 0 && (state & SUBSTATE_SOLO) != 0;
+}
+
+bool AnySoloHeld(SubMasterBank& bank)
+{
+    for (int j = 0; j < SUBMASTER_STRIPS; ++j) {
+        SubMasterStripView view{};
+        bank.Strip(j).ReadView(view);
+        if (HoldsSolo(bank.Live(), j, view.state))
+            return true;
+    }
+    return false;
+}
+
+// Takes one strip out of the solo, to come back at level. While another strip still holds a solo
+// this one goes dark like the rest; the last one out restores what the first press set aside.
+void LeaveSolo(SubMasterBank& bank, int index, int level)
+{
+    LiveOutputState& live = bank.Live();
+    LevelLayer& own = live.subMasterLayers[index];
+    live.soloMarks[index] = 0;
+    // With no solo running the saved copies are old ones and must not come back.
+    if (live.soloActive.load(std::memory_order_relaxed) != 0) {
+        if (AnySoloHeld(bank)) {
+            own.savedPercent = level;
+            ScaleLevelLayer(own, 0);
+            return;
+        }
+        if (live.soloOnXout.load(std::memory_order_relaxed)) {
+            RestoreSavedLayer(live.currentCueLayer);
+            RestoreSavedLayer(live.fadeOutputLayer);
+            RestoreSavedLayer(live.effectLayer);
+            std::memcpy(live.manualResult, live.manualSpare, CONSOLE_CHANNELS);
+        }
+        for (int j = 0; j < SUBMASTER_STRIPS; ++j) {
+            // The saved percent is cut to a whole number: 49.6 comes back as 49.
+            if (j != index)
+                ScaleLevelLayer(live.subMasterLayers[j], static_cast<int>(live.subMasterLayers[j].savedPercent));
+        }
+        live.soloActive.store(0, std::memory_order_relaxed);
+    }
+    ScaleLevelLayer(own, level);
+}
+
 }  // namespace
 
 // There is one saved copy per layer: saving again before RestoreSavedLayer would put the zeros of
@@ -130,10 +177,15 @@
 }
 
 // A fader moved while the button is held changes the fader and header but not the output; the
-// release then scales the layer to m_level.
+// release then scales the layer to m_level. Under another strip's solo the layer stays dark and the
+// level is kept for the end of the solo.
 void SubMasterStrip::ScaleOwnLayer(int level)
 {
-    if (!Held())
+    if (Held())
+        return;
+    if (m_bank->Live().soloActive.load(std::memory_order_relaxed) != 0)
+        OwnLayer().savedPercent = level;
+    else
         ScaleLevelLayer(OwnLayer(), level);
 }
 
@@ -228,7 +280,12 @@
     ShowObject* show = Show();
     if (!show || !m_pending)
         return;
-    if (TransparentSubsLoadOn(*show) && (RoundLevel(Layer().percent) & 0xFF) != 0)
+    // A layer darkened by another strip's solo is not down by its own fader: the level it comes
+    // back to decides.
+    const LiveOutputState& live = m_bank->Live();
+    const bool dark = live.soloActive.load(std::memory_order_relaxed) != 0 && !HoldsSolo(live, m_index, m_state);
+    const double percent = dark ? Layer().savedPercent : Layer().percent;
+    if (TransparentSubsLoadOn(*show) && (RoundLevel(percent) & 0xFF) != 0)
         return;
     ActivateContent();
 }
@@ -314,6 +371,9 @@
 void SubMasterStrip::ClearContent(bool markEdited)
 {
     ResetContent();
+    // A held solo ends with its content, as the release no longer finds the solo bit.
+    if (HoldsSolo(m_bank->Live(), m_index, m_state))
+        LeaveSolo(*m_bank, m_index, 0);
     m_state = 0;
     ClearOwnLayer();
     m_presetLevel = FULL;
@@ -352,6 +412,11 @@
     m_state = state;
     RefreshHeader();
     m_buttonToggle = (state & SUBSTATE_TOGGLE) ? 1 : 0;
+    // A held strip that loses the solo bit ends its solo now; its release will take another branch.
+    if (HoldsSolo(m_bank->Live(), m_index, old) && !(state & SUBSTATE_SOLO)) {
+        LeaveSolo(*m_bank, m_index, m_level);
+        RefreshHeader(m_level);
+    }
     // A strip that stops being a modulator gets no more audio levels, so it is brought to 0 here
     // and does not stay at the last one.
     if ((old & SUBSTATE_MODULATOR) && !(state & SUBSTATE_MODULATOR)) {
@@ -539,22 +604,25 @@
 
 // Has three ways to act on the state bits, solo before autostart: solo blacks out the other
 // strips, autostart begins a timed fade to the preset level, and anything else flashes the layer
-// to full while held.
+// to full while held, though under another strip's solo it stays dark until that solo ends.
 void SubMasterStrip::OnMasterPressed()
 {
     TransportAccess access(m_bank->Transport().Guard());
     LiveOutputState& live = m_bank->Live();
     if (m_state & SUBSTATE_SOLO) {
+        // Levels are set aside by the press that begins the solo alone; a further press joins it,
+        // as saving again would keep the zeros of the first.
+        const bool begins = live.soloActive.load(std::memory_order_relaxed) == 0;
         // With this setting solo also darkens the cue, fade, manual and effect levels. They are
-        // set aside so that the release can bring them back.
-        if (live.soloOnXout.load(std::memory_order_relaxed)) {
+        // set aside so that the last release can bring them back.
+        if (begins && live.soloOnXout.load(std::memory_order_relaxed)) {
             SaveAndClearLayer(live.currentCueLayer);
             SaveAndClearLayer(live.fadeOutputLayer);
             std::memcpy(live.manualSpare, live.manualResult, CONSOLE_CHANNELS);
             std::memset(live.manualResult, 0, CONSOLE_CHANNELS);
             SaveAndClearLayer(live.effectLayer);
         }
-        for (int j = 0; j < SUBMASTER_STRIPS; ++j) {
+        for (int j = 0; begins && j < SUBMASTER_STRIPS; ++j) {
             if (j == m_index)
                 continue;
             // The percent must be noted before the scaling to 0, as the release reads it to return
@@ -562,9 +630,8 @@
             live.subMasterLayers[j].savedPercent = live.subMasterLayers[j].percent;
             ScaleLevelLayer(live.subMasterLayers[j], 0);
         }
-        // Scaled before the held mark is set, since ScaleOwnLayer does nothing once the strip is
-        // held.
-        ScaleOwnLayer(FULL);
+        // Not through ScaleOwnLayer, which only notes the level while a solo is running.
+        ScaleLevelLayer(OwnLayer(), FULL);
         SetHeld(true);
         live.soloActive.store(1, std::memory_order_relaxed);
         RefreshHeader(FULL);
@@ -598,29 +665,15 @@
     CheckActivation();
 }
 
-// Undoes the branch that the press took, chosen by the same state bits: the set-aside levels
-// return, or a fade to 0 begins, or the layer drops back to m_level.
+// Undoes the branch that the press took, chosen by the same state bits: the strip leaves the solo,
+// whose last release brings the set-aside levels back, or a fade to 0 begins, or the layer drops
+// back to m_level.
 void SubMasterStrip::OnMasterReleased()
 {
     TransportAccess access(m_bank->Transport().Guard());
-    LiveOutputState& live = m_bank->Live();
     if (m_state & SUBSTATE_SOLO) {
-        const int v = m_level;
-        if (live.soloOnXout.load(std::memory_order_relaxed)) {
-            RestoreSavedLayer(live.currentCueLayer);
-            RestoreSavedLayer(live.fadeOutputLayer);
-            RestoreSavedLayer(live.effectLayer);
-            std::memcpy(live.manualResult, live.manualSpare, CONSOLE_CHANNELS);
-        }
-        for (int j = 0; j < SUBMASTER_STRIPS; ++j) {
-            // The saved percent is cut to a whole number: 49.6 comes back as 49.
-            if (j != m_index)
-                ScaleLevelLayer(live.subMasterLayers[j], static_cast<int>(live.subMasterLayers[j].savedPercent));
-        }
-        SetHeld(false);
-        live.soloActive.store(0, std::memory_order_relaxed);
-        ScaleLevelLayer(OwnLayer(), v);
-        RefreshHeader(v);
+        LeaveSolo(*m_bank, m_index, m_level);
+        RefreshHeader(m_level);
     } else if (m_state & SUBSTATE_AUTOSTART) {
         m_level = static_cast<uint8_t>(FULL - m_faderPosition);
         m_fadeStart = m_fadeCurrent = m_level;
